The tests of a removal pass cover only a caller that lets each copy go at once. Its callback may also stop the pass, or ask it to let the copies in flight end first, and neither answer is exercised. A mistake there could lose a song or leave a row, the library file and the recycle folder disagreeing. Cover a stop before the first copy and after some copies, a stop after a copy that fails, and a stop between two entries of one file. Also check that a waiting pass ends like one-by-one removals.

The comparison test runs the same six removals twice, once through `DeleteToTrash` and once through `RemoveToTrash`, and compares the resulting state. In the second run the callback's `Proceed` is a lambda that ignores both arguments and returns 1. Each question therefore gets the same answer, and the expected result of `RemoveToTrash` is always 0.

The contract of `MusicRemovalCallback` is wider than that. `Proceed` may answer 0 to stop the pass, or 2 to let the copies in flight end before it is asked again. `RemoveToTrash` then answers 1 for a stopped pass, after the copies in flight have ended and been told through `Done`. Those are the answers a caller gives when a user cancels or pauses a long removal, so they deserve the same scrutiny as the plain run.

The risk is concrete because a copy in flight touches four places: the song's file, the recycle folder, the library file and the row's `TrashPath`. A stop that drops a copy halfway leaves those places in disagreement. A stop that begins one copy too many removes a song the caller wanted to keep. With `Proceed` fixed at 1, neither mistake can show.

I want one small caller object instead of a new set of lambdas in each test. The callback carries a single `Context` for both functions, and the present test points it at `state`, which is enough only because `Proceed` needs no data. Once `Proceed` has to count, the context must hold the count as well as the results. `PassCaller` holds both, along with the two settings that decide its answers.

Its rule is simple. When the number of copies let go equals `stopAfter`, it answers 0. Otherwise, if it waits and `inFlight` is above 0, it answers 2. In the remaining case it counts the copy and answers 1. The default `stopAfter` of -1 never equals the count, which starts at 0 and only grows, so a default caller behaves exactly like the present lambda.

Take three songs and a stop after two. Today's lambda answers 1 to all three questions, so all three songs are removed and the expected result is 0. With `stopAfter` at 2, the first two questions get 1 and the third gets 0. The results must then read 0:0 and 1:0, and the pass must answer 1. The third song keeps its file and its library entry, and its `TrashPath` stays empty.

The number of copies let go before the stop is the natural parameter, so the main stop case runs for 0, 1 and 2. Zero matters most as a boundary: the caller refuses the very first question, nothing may change, and the pass must still answer 1. One and two leave copies that may still be under way when the stop arrives, which is where ending them properly counts.

For each of the three songs I check the same facts: where its bytes lie, whether its original path exists, whether the library file names its persistent ID, and what its row records. The three files share the name song.mp3, so the recycle folder must hold song.mp3, song1.mp3 and song12.mp3 in that order. Checking the bytes at those names shows that the copies were not swapped.

A stopped pass should also be resumable, because a user who cancels can start again. The same test therefore runs a second pass over the tracks that were left, with a caller that never stops, and expects 0 and all three songs removed. This shows that the first pass left no reserved name or half-written row to hinder the next one. In the case of 0, it also shows that a refusal at the first question has no lasting effect.

Failure and stop need a case together. The track of song 0 is first deleted from the library, so its removal must fail, and the pass stops after two copies. The results must be 0:-1 and 1:0 with an answer of 1. Song 0 is back at its place with an empty `TrashPath`, and song 1 takes the plain name song.mp3, because a failed copy does not keep its name. Song 2 is not begun and stays in the library. A pass that forgot to tell a failed copy once stopped would be caught here.

The other delicate case is one file listed twice. With `ListSongZeroAgain(1)`, the pass stops after song 0's first entry, and the second entry still keeps the file. The bytes must stay where they are, no copy may appear in the recycle folder, and row 0 must record the file's own place, which is how an entry removed alone is marked. The next pass covers songs 1 and 2 and then the second entry, so the file finally leaves and arrives as song12.mp3.

The waiting answer belongs in the existing comparison and not in a test of its own. That test already states the strongest property available: the library file, the rows, the recycle folder and the songs end as they do one by one. Its `run` lambda takes a bool today, which can express only two ways. Taking a pointer to a `PassCaller`, with null for one by one, lets the same body run a third time with `waits` set, and the existing checks on the first run stay as they are.

I deliberately do not require that an answer of 2 was ever given. Whether a copy is still in flight at the next question depends on how fast the disk and the library are, so such a check could fail on a quick machine without any fault. For the same reason I do not pin what `inFlight` is after a wait. The final state and the order of the results do not depend on timing.

The stop cases share a fixture helper, `RemoveFrom`, which collects the tracks from an index onwards and runs the pass inside one transaction. It commits before returning, also when the pass was stopped, because the rows are read afterwards over a separate connection and should be seen in their committed state. The comparison test keeps its own transaction calls, since its one-by-one branch needs them too. Only test code changes, so the manager's behaviour and its callers are unaffected.

@@ -33,6 +33,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The caller of a removal pass: answers its questions and notes each copy's result as
+// "index:result", in the order told.
+struct PassCaller
+{
+    int stopAfter = -1; // stops the pass once this many copies were let go; -1: never
+    bool waits = false; // lets the copies in flight end before each next one
+    int letGo = 0;
+    QStringList results;
+
+    static int Proceed(void* context, int inFlight)
+    {
+        auto* self = static_cast<PassCaller*>(context);
+        if (self->letGo == self->stopAfter)
+            return 0;
+        if (self->waits && inFlight > 0)
+            return 2;
+        ++self->letGo;
+        return 1;
+    }
+    static void Done(void* context, int index, int result)
+    {
+        static_cast<PassCaller*>(context)->results << QStringLiteral("%1:%2").arg(index).arg(result);
+    }
+    MusicRemovalCallback Callback() { return MusicRemovalCallback{&Proceed, &Done, this}; }
+};
 
 // A library of real songs served by the iTunes stand-in, imported in the run mode a test asks
 // for. Songs 0 to 2 share the file name song.mp3 in three folders.
@@ -114,6 +140,19 @@
         return WriteLibraryXml(xmlPath, tracks);
     }
 
+    // The removal pass over the main list's tracks from `first` on, in one transaction.
+    int RemoveFrom(int first, PassCaller& caller)
+    {
+        std::vector<void*> copies;
+        for (int i = first; i < manager->MainListSize(); ++i)
+            copies.push_back(manager->MusicAt(i));
+        EXPECT_EQ(manager->SetTransaction(0), 0);
+        const int rc =
+            manager->RemoveToTrash(copies.data(), static_cast<int>(copies.size()), caller.Callback());
+        EXPECT_EQ(manager->SetTransaction(1), 0);
+        return rc;
+    }
+
     bool InITunes(const QString& persistentId) { return readFile(xmlPath).contains(persistentId.toUtf8()); }
 
     std::string Column(const char* column, int row)
@@ -237,6 +276,25 @@
     EXPECT_TRUE(QFileInfo::exists(files[0]));
     EXPECT_FALSE(QFileInfo::exists(dayFolder + "/song.mp3"));
     EXPECT_EQ(Column("TrashPath", 0), "");
+}
+
+// The same failure in a pass its caller stops: the failed copy is told and back at its place, the
+// one after it is removed, the one not begun stays.
+TEST_F(ApplyTest, AFailedCopyOfAStoppedPassIsToldAndMovedBack)
+{
+    Load(RunModeDuplicateITunes, true);
+    ASSERT_EQ(DeleteTrackFromITunes_kvt(tracks[0].persistentId.toUtf8().constData()), 0);
+    const QByteArray bytes = readFile(files[1]);
+    PassCaller caller;
+    caller.stopAfter = 2;
+    EXPECT_EQ(RemoveFrom(0, caller), 1);
+    EXPECT_EQ(caller.results.join(u' '), "0:-1 1:0");
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_EQ(Column("TrashPath", 0), "");
+    EXPECT_FALSE(QFileInfo::exists(files[1]));
+    EXPECT_EQ(readFile(dayFolder + "/song.mp3"), bytes);
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_TRUE(InITunes(tracks[2].persistentId));
 }
 
 TEST_F(ApplyTest, RestoreWhoseReAddFailsCanBeRetried)
@@ -422,7 +480,75 @@
     EXPECT_EQ(rows, std::vector<std::string>{"0"});
 }
 
-// A removal pass with copies in flight ends as the same removals one by one: the library file,
+// A removal pass its caller stops after so many copies: those are removed and told, the others are
+// as they were, and a new pass takes them.
+class StoppedPassTest : public ApplyTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiesLetGo, StoppedPassTest, ::testing::Values(0, 1, 2));
+
+TEST_P(StoppedPassTest, LeavesTheCopiesNotBegunToANewPass)
+{
+    Load(RunModeDuplicateITunes, true);
+    const int letGo = GetParam();
+    const QStringList names{"/song.mp3", "/song1.mp3", "/song12.mp3"};
+    QList<QByteArray> bytes;
+    for (const QString& file : files)
+        bytes << readFile(file);
+    auto expectRemoved = [&](int removed)
+    {
+        for (int i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool gone = i < removed;
+            const QString target = dayFolder + names[i];
+            EXPECT_EQ(readFile(gone ? target : files[i]), bytes[i]);
+            EXPECT_EQ(QFileInfo::exists(files[i]), !gone);
+            EXPECT_EQ(QFileInfo::exists(target), gone);
+            EXPECT_EQ(InITunes(tracks[static_cast<size_t>(i)].persistentId), !gone);
+            EXPECT_EQ(Column("TrashPath", i), gone ? target.toStdString() : std::string());
+        }
+    };
+
+    PassCaller stopping;
+    stopping.stopAfter = letGo;
+    EXPECT_EQ(RemoveFrom(0, stopping), 1);
+    const QStringList told{"0:0", "1:0"};
+    EXPECT_EQ(stopping.results.join(u' '), told.mid(0, letGo).join(u' '));
+    expectRemoved(letGo);
+
+    PassCaller rest;
+    EXPECT_EQ(RemoveFrom(letGo, rest), 0);
+    expectRemoved(static_cast<int>(files.size()));
+}
+
+// Song 0's file is listed twice and the pass stops between the two entries: the file stays for the
+// second one, and goes once a new pass removes that too.
+TEST_F(ApplyTest, APassStoppedBetweenTwoEntriesOfOneFileLeavesItToTheSecond)
+{
+    ASSERT_TRUE(ListSongZeroAgain(1));
+    Load(RunModeDuplicateITunes, true);
+    const QByteArray bytes = readFile(files[0]);
+    PassCaller stopping;
+    stopping.stopAfter = 1;
+    EXPECT_EQ(RemoveFrom(0, stopping), 1);
+    EXPECT_EQ(stopping.results.join(u' '), "0:0");
+    EXPECT_EQ(readFile(files[0]), bytes);
+    EXPECT_TRUE(QDir(dayFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Column("TrashPath", 0), files[0].toStdString());
+    EXPECT_FALSE(InITunes(tracks[0].persistentId));
+    EXPECT_TRUE(InITunes(tracks[3].persistentId));
+
+    PassCaller rest;
+    EXPECT_EQ(RemoveFrom(1, rest), 0);
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_EQ(readFile(dayFolder + "/song12.mp3"), bytes);
+    EXPECT_FALSE(InITunes(tracks[3].persistentId));
+}
+
+// A removal pass, with copies in flight or let to end before each next one, ends as the same
+// removals one by one: the library file,
 // the rows, the recycle folder and the songs. Song 0's file is listed three times more, song 1
 // shares its file name; iTunes has lost songs 0 and 1, so their removals fail: song 0 then keeps
 // its file for the entries after it, and song 1's recycle name is free again for song 2.
@@ -432,7 +558,7 @@
     const QByteArray library = readFile(xmlPath);
     const QStringList order{"00C0FFEE00000101", "00C0FFEE00000000", "00C0FFEE00000102",
                             "00C0FFEE00000103", "00C0FFEE00000001", "00C0FFEE00000002"};
-    auto run = [&](bool inFlight)
+    auto run = [&](PassCaller* caller) // null: one by one
     {
         Load(RunModeDuplicateITunes, true);
         std::vector<void*> copies;
@@ -444,14 +570,11 @@
         EXPECT_EQ(DeleteTrackFromITunes_kvt("00C0FFEE00000001"), 0);
         QStringList state;
         EXPECT_EQ(manager->SetTransaction(0), 0);
-        if (inFlight)
+        if (caller)
         {
-            MusicRemovalCallback callback;
-            callback.Context = &state;
-            callback.Proceed = [](void*, int) { return 1; };
-            callback.Done = [](void* context, int index, int result)
-            { *static_cast<QStringList*>(context) << QStringLiteral("%1:%2").arg(index).arg(result); };
-            EXPECT_EQ(manager->RemoveToTrash(copies.data(), static_cast<int>(copies.size()), callback), 0);
+            const int count = static_cast<int>(copies.size());
+            EXPECT_EQ(manager->RemoveToTrash(copies.data(), count, caller->Callback()), 0);
+            state = caller->results;
         }
         else
         {
@@ -483,10 +606,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(library) == library.size());
         return state.join(u'\n').toStdString();
     };
-    const std::string oneByOne = run(false);
+    const std::string oneByOne = run(nullptr);
     EXPECT_EQ(oneByOne.rfind("0:0\n1:-1\n2:0\n3:0\n4:-1\n5:0\n", 0), 0u) << oneByOne;
     EXPECT_NE(oneByOne.find("song.mp3 "), std::string::npos) << oneByOne;
-    EXPECT_EQ(run(true), oneByOne);
+    PassCaller inFlight;
+    EXPECT_EQ(run(&inFlight), oneByOne);
+    PassCaller waiting;
+    waiting.waits = true;
+    EXPECT_EQ(run(&waiting), oneByOne);
 }
 
 TEST_F(ApplyTest, EditsReachTheHostLibraryAndTheFile)
